When one of the socket test's waits runs out of polls, the test carries on as if the awaited thing had arrived. Later steps then work on a dead exchange and may sit through further full-length waits. The output does not say which wait failed, and Run still returns 0. A wait that runs out should print what it was waiting for and end its own exchange, with both sockets still released. For TCP, the last error codes of both ends should follow. The UDP exchange should still run after a TCP stall. Run should return 1 after any stall. A run without stalls must print and return exactly what it does today.

The test has six waits, four in the TCP exchange and two in the UDP exchange. Each is a `for` loop whose condition combines a pass counter below `kPolls` with the thing awaited, and whose body is `poll_both`. The bound prevents a hang, but the loop ends in the same way whether the awaited state arrived or the counter ran out. Nothing after the loop asks which of the two happened.

For five of the waits, the only trace of a timeout is a wrong value in a later line. The connection wait is slightly better, because the "connected: " flag after it evaluates both ends again and prints false. Even there the function goes on to print the peer, write "ping" and wait for four bytes that have no connection to arrive on.

Time is the larger cost. Every pass ends in `usleep(1000)`, so a wait that runs out lasts at least `kPolls` milliseconds. If neither end ever connects and no bytes become available, the connection wait uses its full bound, then the wait for "ping" does the same, and then the wait for "pong". Only the final TCP wait ends at once, because the server is already not connected. That is three full waits for one fault, and the UDP exchange has not started yet.

The result of the run is also uninformative. `sockets_run` calls both exchanges, ignores how they went and returns 0. The console handler type returns an `int32_t`, and the application object has a field for the process exit code, so the value probably becomes the exit status. That link still has to be checked, but returning a truthful value is right in either case.

I want one place that decides that the passes are used up. My first idea is a wait function that takes a predicate, but the six conditions look at different sockets and different getters. That would need six tiny functions, most with one unused parameter, and the condition would move away from the comment that explains it. Keeping the condition in the `for` header and moving only the bound into a helper is smaller and easier to read.

So `poll_or_give_up` takes the pass number, a text for what is awaited, and the two sockets. While the pass number is below `kPolls` it calls `poll_both` and returns true. Once the number reaches `kPolls` it prints "gave up waiting for: " with the text and returns false, and the calling loop returns false from its function. The sockets go to `poll_both` in the same order as today.

The bound has to stay exact. Today a loop polls for passes 0 to `kPolls` - 1, and after the last poll the counter ends it before the awaited thing is tested once more. In the new form the condition is tested first on each pass, including pass `kPolls`, and only if it still asks for more waiting does the helper give up. A state that arrives with the very last poll therefore still counts as success, and the maximum number of polls does not change.

Returning early from the middle of an exchange must not skip the releases at its end. I split each exchange in two. `tcp_steps` and `udp_steps` hold the sequence of steps and may return false at any wait. `tcp_exchange` and `udp_exchange` create the sockets, run the steps, release everything and pass the result on. In C this is plainer than a `goto` to a cleanup label, and it keeps the references in the function that owns them.

The objects made in the middle of the UDP steps need a look as well. The address string is unlocked before the first UDP wait begins, and the `Datagram` object is unlocked before the second. An early return at either wait therefore leaves neither behind. The two explicit `socketClose` calls move to `udp_exchange` with the unlocks, so they run after a stall too, and still before the references are given up.

For TCP I also print `socketLastErrorCode` for both ends after a stall. The steps already read that code from both sockets, so it is a known call on this class, and it helps to tell an end that reported a failure from one that was simply still waiting. It has to happen before the unlocks. I leave it out for UDP, because nothing in these lines calls it on a `UDPSocket`, and a failure path is a poor place to find out whether it works there.

Take a run in which the server never receives "ping". Today the loop runs out, "server read: " shows whatever `SocketReadAll` gives, and the function writes "pong" and continues with the next wait. At the end `sockets_run` returns 0. With the change, the output after the client events line is "gave up waiting for: ping at the server", followed by the server and client error codes. No "server read: " line appears, the UDP exchange runs, and the result is 1.

Take a healthy run instead. Each condition becomes satisfied before the pass number reaches `kPolls`, the helper only polls, and no new text is printed. The existing lines appear in the same order with the same labels, and the result is 0. This matters because the test's output is probably compared with a stored text, so I must not add a line to the successful path, however useful a summary might look.

I do not stop the whole run at the first stall. The two exchanges make their own sockets and share nothing, so a TCP fault says little about UDP, and one run that reports on both is worth more. The worst case is then two full waits, one per exchange. `sockets_run` stores both results before combining them, because writing the two calls directly around `&&` would skip UDP after a TCP failure.

Some comments have to follow. The opening comment should state what happens when a wait runs out, and the one at the connection wait should no longer promise that the flag below prints the failure. `print_datagram` describes nil as what an exhausted wait may leave, which stops being a reason for it. I keep the nil branch, since a read could still give no object after a packet was counted. The things to pin down are unchanged output and a result of 0 on success, and, with a very small `kPolls` tried by hand, the stall text and a result of 1. A wrong value that arrives in time still shows only in the printed lines, and the opening comment should say so.

@@ -5,8 +5,11 @@
  * system picks and takes the connection of a second TCPSocket; they trade
  * a line each way; the client disconnects (error 102). Then two UDPSockets
  * exchange a datagram, one by "address:port" text and one by a Datagram
- * whose Port is set. Nothing waits without bound: every loop stops after
- * a few thousand polls. */
+ * whose Port is set. Nothing waits without bound: a wait that is not over
+ * after kPolls polls prints what it waited for and ends its exchange, and
+ * Run returns 1. When no wait runs out, Run returns 0 and prints nothing
+ * about the waits; whether the values are right shows in the printed lines
+ * alone. */
 #include "tests/apps/common/app_output.h"
 #include "tests/apps/console/console_entry.h"
 
@@ -73,6 +76,21 @@
     usleep(1000);
 }
 
+/* The body of every wait: the loop's condition says what is still missing, and `pass` counts its
+   passes from 0. False means that kPolls passes, 150 seconds or more, were not enough. The caller
+   then leaves its exchange, because the steps that follow could only wait in vain as well. The
+   condition is tested before each call, so a state that the last poll brings still counts. */
+static bool poll_or_give_up(int pass, StringRecord* awaited, struct RuntimeObject* a,
+                            struct RuntimeObject* b)
+{
+    if (pass >= kPolls) {
+        print_text(TALVEX_LITERAL("gave up waiting for: "), awaited);
+        return false;
+    }
+    poll_both(a, b);
+    return true;
+}
+
 /* Takes over the caller's reference to text, which must not be used after the call. That lets a
    getter's result be passed in directly, without a variable to unlock later. */
 static void print_owned(StringRecord* label, StringRecord* text)
@@ -82,11 +100,10 @@
 }
 
 /* Each step depends on the one before it: the port is known only after Listen, the connect needs
-   that port, and the writes need both ends connected. */
-static void tcp_exchange(void)
-{
-    struct RuntimeObject* server = make(TALVEX_LITERAL("TCPSocket"));
-    struct RuntimeObject* client = make(TALVEX_LITERAL("TCPSocket"));
+   that port, and the writes need both ends connected. The first wait that runs out therefore ends
+   the steps with false. The sockets stay the caller's to release. */
+static bool tcp_steps(struct RuntimeObject* server, struct RuntimeObject* client)
+{
     SocketPortSetter(server, 0, 0);
     SocketListen(server);
     /* Read back after Listen, because the 0 set above only asks for a free port and is not the
@@ -95,10 +112,11 @@
     print_flag(TALVEX_LITERAL("listening on a port: "), port > 0);
     socketDirectConnect(client, TALVEX_LITERAL("127.0.0.1"), port);
     /* The two ends may report the connection in different passes, so the loop goes on until both
-       do. When the polls run out, the flag below prints the failure instead of the program
-       hanging. */
-    for (int i = 0; i < kPolls && !(SocketIsConnected(server) && SocketIsConnected(client)); ++i)
-        poll_both(server, client);
+       do. */
+    for (int i = 0; !(SocketIsConnected(server) && SocketIsConnected(client)); ++i) {
+        if (!poll_or_give_up(i, TALVEX_LITERAL("a connection at both ends"), server, client))
+            return false;
+    }
     print_flag(TALVEX_LITERAL("connected: "), SocketIsConnected(server) && SocketIsConnected(client));
     print_owned(TALVEX_LITERAL("peer: "), socketRemoteAddressGetter(server, 0));
     print_number(TALVEX_LITERAL("client events: "), (int32_t)socketGetEvents(client));
@@ -107,14 +125,18 @@
     TCPSocketFlush(client);
     /* TCP carries a stream of bytes without message bounds, so "ping" may arrive in pieces.
        Waiting for all 4 bytes keeps ReadAll from returning only "pi", say. */
-    for (int i = 0; i < kPolls && SocketBytesAvailable(server, 0) < 4; ++i)
-        poll_both(server, client);
+    for (int i = 0; SocketBytesAvailable(server, 0) < 4; ++i) {
+        if (!poll_or_give_up(i, TALVEX_LITERAL("ping at the server"), server, client))
+            return false;
+    }
     print_owned(TALVEX_LITERAL("server read: "), SocketReadAll(server, 0));
     SocketWrite(server, TALVEX_LITERAL("pong"));
     /* No TCPSocketFlush follows the server's write, unlike the client's; this loop just polls both
        ends until the 4 bytes of "pong" are there. */
-    for (int i = 0; i < kPolls && SocketBytesAvailable(client, 0) < 4; ++i)
-        poll_both(server, client);
+    for (int i = 0; SocketBytesAvailable(client, 0) < 4; ++i) {
+        if (!poll_or_give_up(i, TALVEX_LITERAL("pong at the client"), server, client))
+            return false;
+    }
     print_owned(TALVEX_LITERAL("client read: "), SocketReadAll(client, 0));
 
     SocketDisconnect(client);
@@ -122,15 +144,32 @@
     print_number(TALVEX_LITERAL("after Disconnect: "), socketLastErrorCode(client));
     /* The server learns of the disconnect only through polling, so its error code is read after it
        stops reporting a connection. */
-    for (int i = 0; i < kPolls && SocketIsConnected(server); ++i)
-        poll_both(server, client);
+    for (int i = 0; SocketIsConnected(server); ++i) {
+        if (!poll_or_give_up(i, TALVEX_LITERAL("the disconnect at the server"), server, client))
+            return false;
+    }
     print_number(TALVEX_LITERAL("server sees: "), socketLastErrorCode(server));
+    return true;
+}
+
+/* Returns whether no wait ran out. After a stall the two error codes help to tell an end that
+   reported a failure from one that was still waiting. */
+static bool tcp_exchange(void)
+{
+    struct RuntimeObject* server = make(TALVEX_LITERAL("TCPSocket"));
+    struct RuntimeObject* client = make(TALVEX_LITERAL("TCPSocket"));
+    bool const finished = tcp_steps(server, client);
+    if (!finished) {
+        print_number(TALVEX_LITERAL("  server error: "), socketLastErrorCode(server));
+        print_number(TALVEX_LITERAL("  client error: "), socketLastErrorCode(client));
+    }
     RuntimeUnlockObject(client);
     RuntimeUnlockObject(server);
-}
-
-/* Takes over the datagram's reference and accepts nil, which is what a wait that ran out of polls
-   may leave to read. The two strings are references of their own, released by print_owned before
+    return finished;
+}
+
+/* Takes over the datagram's reference and accepts nil, in case a read gives no object although a
+   packet was counted. The two strings are references of their own, released by print_owned before
    the object goes. */
 static void print_datagram(struct RuntimeObject* datagram)
 {
@@ -143,10 +182,9 @@
     RuntimeUnlockObject(datagram);
 }
 
-static void udp_exchange(void)
-{
-    struct RuntimeObject* a = make(TALVEX_LITERAL("UDPSocket"));
-    struct RuntimeObject* b = make(TALVEX_LITERAL("UDPSocket"));
+/* Like tcp_steps: false after the first wait that runs out, and the sockets stay the caller's. */
+static bool udp_steps(struct RuntimeObject* a, struct RuntimeObject* b)
+{
     /* No port is set on either socket before this, so the check below that both ports are above 0
        shows that the system assigned them. */
     SocketConnect(a);
@@ -160,8 +198,10 @@
     RuntimeUnlockString(address);
     /* UDP has no connection to wait for, so the arrival of a whole datagram at the receiver is the
        only sign of progress. */
-    for (int i = 0; i < kPolls && PacketsAvailableGetter(b, 0) < 1; ++i)
-        poll_both(a, b);
+    for (int i = 0; PacketsAvailableGetter(b, 0) < 1; ++i) {
+        if (!poll_or_give_up(i, TALVEX_LITERAL("the datagram by address text"), a, b))
+            return false;
+    }
     print_datagram(UDPReadDatagram(b, 0));
 
     struct RuntimeObject* datagram = make(TALVEX_LITERAL("Datagram"));
@@ -172,15 +212,27 @@
     intSetter(datagram, kDatagramPort, SocketPortGetter(a, 0));
     UDPSocketWriteDatagram(b, datagram);
     RuntimeUnlockObject(datagram);
-    for (int i = 0; i < kPolls && PacketsAvailableGetter(a, 0) < 1; ++i)
-        poll_both(a, b);
+    for (int i = 0; PacketsAvailableGetter(a, 0) < 1; ++i) {
+        if (!poll_or_give_up(i, TALVEX_LITERAL("the datagram by Datagram"), a, b))
+            return false;
+    }
     print_datagram(UDPReadDatagram(a, 0));
+    return true;
+}
+
+/* Returns whether no wait ran out. */
+static bool udp_exchange(void)
+{
+    struct RuntimeObject* a = make(TALVEX_LITERAL("UDPSocket"));
+    struct RuntimeObject* b = make(TALVEX_LITERAL("UDPSocket"));
+    bool const finished = udp_steps(a, b);
     /* Both sockets are closed explicitly while their references are still held; the unlocks come
        after. */
     socketClose(a);
     socketClose(b);
     RuntimeUnlockObject(a);
     RuntimeUnlockObject(b);
+    return finished;
 }
 
 /* The exchanges share no objects: each makes its own pair of sockets and releases it before it
@@ -189,7 +241,8 @@
 {
     (void)self;
     (void)args;
-    tcp_exchange();
-    udp_exchange();
-    return 0;
-}
+    bool const tcpFinished = tcp_exchange();
+    /* Called even after a TCP stall, so that one run reports on both kinds of socket. */
+    bool const udpFinished = udp_exchange();
+    return tcpFinished && udpFinished ? 0 : 1;
+}
